Producing the device log and the current local time costs more string work than the short texts justify. Both are computed again each time they are asked for, and each builds temporary strings and copies them while the result grows. The simulator also serves benchmarks, where its own overhead blurs what is being measured. Make these two values cheaper to produce, with no more heap allocation than the returned text itself needs. The texts must stay the same character for character: timestamps in UTC, newest log line first, no trailing newline, and the same offset on the local time.

LocalTime and DeviceLog are both producers: each takes a CallContext and returns its text by value. A producer's result depends on the snapshot, so it probably runs once for every answer that carries the value. That makes these small functions the repeated work in this file. router_sim.h says the simulator is meant for tests, benchmarks and the demo, and in a benchmark the time spent here is noise added to the client's own time.

DeviceLog calls FormatDateTime twice, and each call returns a fresh std::string. The first one becomes the left side of a chain of operator+ calls, so it starts with 19 characters and has to grow to hold the connection text, then the second timestamp, then the closing text. The final size is 19 + 47 + 19 + 16, which is 101 characters. Nothing tells the string that size in advance, so it reallocates and copies along the way, and the second timestamp is a temporary that is copied once and thrown away.

LocalTime has the same shape on a smaller scale. It takes the 19 characters from FormatDateTime and appends the six characters of "+00:00". With libstdc++, 19 characters already exceed the 15 that fit inside the string object, so the timestamp normally lives on the heap and the append can force a second allocation for a 25-character result.

Reserving the final size alone does not go far enough. The two strings returned by FormatDateTime would still be allocated and copied in DeviceLog, and LocalTime would gain practically nothing, because its temporary is the larger part of the cost. The gain comes from writing the timestamp straight into the result. FormatDateTime returns a string and offers no way to append, and its declaration belongs to model.h, so I put a small AppendDateTime in the anonymous namespace here. Keeping the finished text between calls is no better: the local time changes every second, and shared state would need locking across the server's worker threads.

AppendDateTime floors the time point to whole seconds and then to days. It takes the date from std::chrono::year_month_day and the time of day from std::chrono::hh_mm_ss. It fills the digits into a local character array that already holds the separators, and appends 19 characters to the caller's string. PutDigits writes a fixed number of digits with leading zeros, so no locale, stream or format string is involved. The calendar types are C++20, and util/error.h already relies on std::expected, so the language version is sufficient.

Take a snapshot whose now is 2026-12-23T21:09:29, with uptime 3600 and connection_uptime 3500. DeviceLog today returns "2026-12-23T20:11:09 Internet connection established successfully.", a newline, and "2026-12-23T20:09:29 System started.". With the direct formatting it returns the same 101 characters, but the string is reserved once at that size and never grows. LocalTime gives "2026-12-23T21:09:29+00:00" both before and after, now from a single reservation of 25 characters.

The price is a second piece of code that knows the dateTime form, and I want that to be explicit, so the comment on AppendDateTime says it has to produce what FormatDateTime produces. The form is fixed by the descriptions and documented in model.h with an example, so it is unlikely to drift. I keep the helper private to this file rather than presenting it as a general replacement for the shared function.

The edge cases are in the calendar arithmetic. Subtracting an uptime can cross midnight: with now at 00:00:10 and an uptime of 3600, the start line must carry the previous day and 23:00:10. Flooring to days after the subtraction handles this, and year_month_day handles month ends and leap days. Fractions of a second are dropped, as a form without fractions requires. Before 1970, flooring and truncating differ for fractional seconds, and I would have to check which one FormatDateTime does, but a simulated router clock has no reason to be there. The year is written with four digits, which covers any date the simulator plausibly uses.

The fixed parts of the log become named std::string_view constants, because their lengths are now needed for the reservation as well as their contents. The same goes for the offset. The existing comment about it stays directly above the constant, since the offset still has to agree with the time zone text of the Time service. The new code uses std::chrono, std::size_t and std::string_view by name, so I include their headers directly instead of relying on the ones that come in through the catalog.

A test should pin the exact texts with a frozen clock: the example above, a time just after midnight, and the first of March in a leap year and in an ordinary one. It is also worth comparing the timestamps with FormatDateTime for the same time points, because that ties the two formatters together. I would not assert on allocation counts, since they depend on the standard library's string.

@@ -1,16 +1,59 @@
 // DeviceInfo, DeviceConfig, LANConfigSecurity, ManagementServer, Time and
 // UserInterface of the TR-064 description.
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "router-sim/tr64_catalog.h"
 
 namespace router_sim {
 namespace {
 
+// Length of a dateTime text such as "2026-12-23T21:09:29".
+constexpr std::size_t kDateTimeSize = 19;
+
+// Writes the last `width` decimal digits of value at `to`, with leading zeros.
+void PutDigits(char* to, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends the text that FormatDateTime returns for t, without a temporary string. The two have to
+// produce the same form.
+void AppendDateTime(std::string& out, Clock::time_point t) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(t);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(second - midnight);
+  char text[] = "0000-00-00T00:00:00";
+  PutDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  PutDigits(text + 5, static_cast<unsigned>(date.month()), 2);
+  PutDigits(text + 8, static_cast<unsigned>(date.day()), 2);
+  PutDigits(text + 11, static_cast<unsigned>(time_of_day.hours().count()), 2);
+  PutDigits(text + 14, static_cast<unsigned>(time_of_day.minutes().count()), 2);
+  PutDigits(text + 17, static_cast<unsigned>(time_of_day.seconds().count()), 2);
+  out.append(text, kDateTimeSize);
+}
+
 std::string Uptime(const CallContext& c) { return std::to_string(c.snap.uptime); }
 // The offset is a literal, not derived from the clock, and has to agree with the NewLocalTimeZone
 // text that the Time service reports.
-std::string LocalTime(const CallContext& c) { return FormatDateTime(c.snap.now) + "+00:00"; }
+constexpr std::string_view kUtcOffset = "+00:00";
+
+std::string LocalTime(const CallContext& c) {
+  std::string text;
+  text.reserve(kDateTimeSize + kUtcOffset.size());
+  AppendDateTime(text, c.snap.now);
+  text += kUtcOffset;
+  return text;
+}
+
+// What follows the timestamp in each line of the device log.
+constexpr std::string_view kConnectedText = " Internet connection established successfully.\n";
+constexpr std::string_view kStartedText = " System started.";
 
 // The device log: the newest line first, as the router shows it.
 std::string DeviceLog(const CallContext& c) {
@@ -18,10 +61,13 @@
   // uptimes reported elsewhere. With uptime 3600 and connection_uptime 3500, the connection line
   // is stamped 100 seconds after the start line. The newest-first order holds as long as
   // connection_uptime is not larger than uptime. The last line has no trailing newline.
-  return FormatDateTime(c.snap.now - std::chrono::seconds(c.snap.connection_uptime)) +
-         " Internet connection established successfully.\n" +
-         FormatDateTime(c.snap.now - std::chrono::seconds(c.snap.uptime)) +
-         " System started.";
+  std::string log;
+  log.reserve(2 * kDateTimeSize + kConnectedText.size() + kStartedText.size());
+  AppendDateTime(log, c.snap.now - std::chrono::seconds(c.snap.connection_uptime));
+  log += kConnectedText;
+  AppendDateTime(log, c.snap.now - std::chrono::seconds(c.snap.uptime));
+  log += kStartedText;
+  return log;
 }
 
 }  // namespace
